When two reports differ, `SameBytes` gives the first difference only as a byte offset and quotes one run of text around it. The offset is hard to match to a row, and nothing shows which quoted byte differs or whether the quote stops because the output ends or because the rest is left out. Please make the failure message also give the line, the column and the section of the report where the difference lies. The quotes should show where the difference starts and whether bytes are left out on either side. What counts as equal must not change.

`SameBytes` builds the message that somebody reads when a report comparison fails. Today it gives both sizes, the offset of the first difference and one quotation per side from `Around`. The offset is exact, but it counts bytes from the start of the output. The report is made of rows under three titles, so the reader has to convert the offset into a row by hand before looking for the cause.

The quotation has its own gaps. `Around` takes up to 60 bytes before `at` and up to 60 from it on, and puts everything into one pair of quotes. Unless `at` is below 60, the difference is 60 bytes in, but `Escaped` turns a carriage return into four characters, so counting 60 characters across the message lands in the wrong place. The closing quote is ambiguous too, because it looks the same whether the output ends there or merely continues past the window. That matters here, since the fault tests compare output that is cut short on purpose.

I want the message to answer three questions directly: which section, which row, and which byte within the quotation. The position can be computed from the bytes before `at` alone. `std::mismatch` guarantees that those bytes are the same on both sides, so one `Position` call on the prefix of `actual` serves for both, and I do not need a separate position for `expected`.

For the section I search that prefix for the three titles that the support header already defines, in report order, and let the last one found win. The alternative is to have the callers pass a section name, but that would change the signature and every call, and a caller cannot know beforehand where a mismatch will fall. A title counts only once it is complete in the prefix. A difference inside a title is therefore attributed to the section before it, and a difference inside the very first title is described as before the first section. I think that is honest, because the title has not been matched at that point.

Lines are counted by `\n` and not by `\r\n`, because `FailureReport` ends its first line with a plain `\n`. Line and column both start at 1, as editors count them, while the byte offset keeps counting from 0 as it does now. The column counts bytes and not displayed characters, which suits a byte comparison and needs no assumption about encoding.

For the quotation I keep the window of 60 bytes on each side and split it at `at` into two quoted parts with a bar between them. An ellipsis outside the quotes marks bytes that are left out before or after. I considered putting a marker character inside the quoted text, but any such character could also occur in the report. The bar could in theory be imitated by content that contains quotes, since `Escaped` leaves quotes alone, but that is unlikely to mislead anyone. `at` never exceeds the size of either side, so taking a substring from `at` is safe and gives an empty part when that side has ended. The cap of 200 goes away, because the window is at most 120 bytes and never reaches it.

Take `abc` against `abcd`. At present the message says byte 3 and quotes `"abc"` and `"abcd"`. Afterwards it says byte 3 (line 1, column 4, before the first section), with `"abc" | ""` for the output and `"abc" | "d"` for the expectation, so it is plain that the output has ended. Now take `kHeaderTitle` followed by the rows `a,1` and `b,2`, against the same text with `b,3`, each row ending in `\r\n`. The title is one line, so the message adds line 3, column 3, in the header files. The part before the bar starts with an ellipsis, because the title alone is longer than 60 bytes.

The early return for equal input stays in front of all this, so a passing comparison costs what it costs now. On a failure the prefix is scanned a few times, which is acceptable even for a large report. Callers use the result in `EXPECT_TRUE`, so they see only a longer message. A test that matches the failure text exactly would notice the change, and I should check that none does. I also include `<string>` directly, since `std::to_string` is now used here.

A test should pin the message for one side ending early, for a difference at byte 0, and for one directly after a line break, where the column must be 1. It should also cover a difference within a title and one in each section. For the ellipses, the useful boundaries are `at` equal to 60 and 61, and a side with exactly 60 and then 61 bytes from `at` on.

@@ -1,15 +1,48 @@
 /*
  * Assembles expected reports from their rows and compares them with output byte for byte.
  * FailureReport writes the build-dependent address already masked and MaskAddress masks it in the
- * output, so SameBytes can compare the two.
+ * output, so SameBytes can compare the two. A report is read by its rows, so a mismatch is placed by
+ * section, line and column as well as by its offset.
  */
 #include "support/report_check.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace tokensurvey::testing {
 namespace {
+
+struct Section {
+  std::string_view title;
+  std::string_view name;
+};
+
+// In the order in which a report holds them.
+constexpr Section kSections[] = {
+    {kHeaderTitle, "in the header files"},
+    {kSortedTitle, "in the sorted list"},
+    {kCTitle, "in the C files"},
+};
+
+// Describes the byte that follows prefix, the part on which both sides agree. Line and column
+// count from 1, and a column is one byte. Lines end at \n alone, because the first line of a
+// failure report has no \r.
+std::string Position(std::string_view prefix) {
+  const auto line = 1 + std::count(prefix.begin(), prefix.end(), '\n');
+  const std::size_t line_end = prefix.rfind('\n');
+  const std::size_t column =
+      line_end == std::string_view::npos ? prefix.size() + 1 : prefix.size() - line_end;
+  // A section starts after its whole title, so a difference within a title belongs to the section
+  // before it.
+  std::string_view place = "before the first section";
+  for (const Section& section : kSections) {
+    if (prefix.find(section.title) != std::string_view::npos) place = section.name;
+  }
+  std::string text = "line " + std::to_string(line) + ", column " + std::to_string(column) + ", ";
+  text += place;
+  return text;
+}
 
 // The backslash is doubled so that a carriage return, shown as \x0D, differs from those four
 // characters in the text.
@@ -34,9 +67,13 @@
   // Quotes up to 60 bytes before at and 60 from it on: 100 gives bytes 40 to 159, 10 gives 0 to
   // 69.
   const std::size_t begin = at < 60 ? 0 : at - 60;
-  std::string quoted = "\"";
-  quoted += Escaped(bytes.substr(begin, std::min<std::size_t>(at - begin + 60, 200)));
-  quoted += '"';
+  // The bar stands right before at, and dots outside the quotes stand for bytes left out: "abc" at
+  // 3 gives "abc" | "", which shows that the bytes end there.
+  std::string quoted = begin > 0 ? "...\"" : "\"";
+  quoted += Escaped(bytes.substr(begin, at - begin));
+  quoted += "\" | \"";
+  quoted += Escaped(bytes.substr(at, 60));
+  quoted += bytes.size() - at > 60 ? "\"..." : "\"";
   return quoted;
 }
 
@@ -82,7 +119,8 @@
   const auto at = static_cast<std::size_t>(mismatch.first - actual.begin());
   return ::testing::AssertionFailure()
          << "got " << actual.size() << " bytes, expected " << expected.size()
-         << "; first difference at byte " << at << "\n  got:      " << Around(actual, at)
+         << "; first difference at byte " << at << " (" << Position(actual.substr(0, at)) << ")"
+         << "\n  got:      " << Around(actual, at)
          << "\n  expected: " << Around(expected, at);
 }
 
